The formula list shows rows of text and formulas, but a user cannot get anything out of it. The only thing it offers on a row is a tooltip, which cannot be copied. Anyone who wants a derivation step in their notes has to retype it.

A right-click on a row should offer to copy that row as plain text or as a picture that shows the whole row, even where the list cuts it short. The plain text of the entire list should be offered too. A list without any text, a disabled list, and a list whose owner has set its own context menu policy should behave as they do today.

TFormelListe::event reacts to one event type. Anything other than QEvent::ToolTip goes straight to QWidget::event, and a tooltip request walks the rows and shows z.Text for the row under the pointer. A right-click therefore does nothing in the list itself. The text of a row exists, and the tooltip even displays it, but the user cannot take it away.

The list is used where this matters. The Detail pane of the derivation window is a TFormelListe, and so are Legende and UrteilFormeln of the graph window. A derivation is something people want to put in their notes, both as text and as a typeset line.

A context menu is the natural place for copying, because the list already overrides event and the menu can be handled there without a new member. The alternative is Ctrl+C, but that needs keyboard focus. Giving the list a focus policy would let a click on it take the focus away from whatever holds it, probably the list of steps next to the detail pane. I prefer not to change how focus moves for the sake of a copy function.

The menu needs to know which row was clicked, and the tooltip code already answers that question inside its loop. I turn the loop into a local lambda, zeileBei, which returns the row at a given height or nullptr. The comparison stays the same: a row includes its upper edge and excludes its lower one. With a single hit test, the tooltip and the menu cannot disagree about a row.

An example with groesse_ at 15: the rows start at 4.5, and a first row 29.25 high ends at 33.75. A right-click at y = 20 currently goes to QWidget::event and the list shows nothing. In future it opens a menu for the first row. A click at y = 33 still hits the first row, and one at y = 34 hits the second if there is one. Below the last row, zeileBei returns nullptr and the menu contains only the entry that copies all the rows.

The text entries are simple. A row copies its Text, which is the string its tooltip shows, and the entry for the whole list copies toPlainText(), which gives the plain texts one to a line. A row whose Text is empty gets no entries of its own, since copying an empty string would only wipe the clipboard.

The picture takes more thought. FormelBild paints a single box, so using it on z.Formel alone would lose Vorsatz, Nachsatz and the legend sample, and a row without a formula would give an empty picture. The picture should show the row as the list shows it. The drawing of the sample, the two texts and the formula currently sits inside paintEvent, so I move it into a free function, ZeileMalen, which paints a row from a point on the baseline. paintEvent keeps the placement, the clipping and the ellipsis, and calls ZeileMalen in between.

This move must not alter what the list looks like. The order stays sample, Vorsatz, formula, Nachsatz, with the same colours and the same advances. ZeileMalen takes its metrics from the painter's font instead of from font(), but a painter opened on a widget starts with that widget's font, so both describe the same font. MusterBreite is a private member that a free function cannot call, so its value is passed in as a parameter.

For the picture itself I let FormelBild prepare the surface. A TKasten of kind Gruppe without parts paints nothing but still has a width, a height and a depth, so FormelBild returns an empty picture of the right size with its margin. ZeilenBild then paints the row onto it. This avoids a second copy of the code that sizes and fills an image. I use black on white at a pixel ratio of 2, as the formula window does for its own picture, because the palette's text colour may be light and hard to read on a white page. A row with a valid Farbe keeps that colour for its formula and its sample.

Take a row with groesse 15, a Vorsatz 40 wide, a formula 100 wide that reaches 14 above and 6 below the baseline, and a font with ascent 12 and descent 4. The margin is 4.5, so the picture measures 149 by 29 units, which is 298 by 58 pixels. In a list only 120 wide, paintEvent clips this row and ends it with an ellipsis. The picture is as wide as the row itself and contains all of it.

The menu is opened with popup and deletes itself on closing, so event returns at once and no nested event loop runs. The rows can then be replaced by Setzen while the menu is still open, and a pointer into zeilen_ would dangle. The actions therefore hold copies: the text of the row, the row itself for the picture, and the whole text as it was at the click. The menu is a child of the list, so it disappears with the list.

Some right-clicks must keep their present path. A disabled widget should not open a menu, so isEnabled() is checked first. If an owner has chosen another contextMenuPolicy, the event still goes to QWidget::event, which applies that policy. A list whose whole text is blank also passes the event on, so its parent still receives it as it does now.

One consequence remains to be checked. While a list has text, a right-click on it no longer travels to its parent. If the graph window has a context menu of its own that is meant to open over Legende, the list's menu now takes its place there. I consider that right for a click on a row, but it should be tried once in that window.

A test can send a QContextMenuEvent to a list with two rows, find the QMenu among its children and trigger its actions. It should pin down that the clipboard holds the clicked row's Text, that the entry for all rows gives the same string as toPlainText(), and that the picture of a long row has the same size whether the list is narrow or wide. It should also check that a click below the rows offers only the whole list, and that an empty list opens no menu. Tooltips need a case at a row's edge, because their hit test has moved into the lambda. The comment above ZeilenHoehe names the users of the row heights, so it has to mention the context menu as well.

@@ -8,9 +8,14 @@
  */
 #include "Formelbild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -229,6 +234,55 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
 }
 
+namespace {
+
+// Paints a row with its left end on the baseline at `ort`: the sample line, the text, the formula
+// and the text after it. `muster` is the width kept for the sample. The texts are set in the
+// painter's font.
+void ZeileMalen(QPainter& maler, const TFormelListe::TZeile& z, QPointF ort, double groesse,
+                double muster, const QColor& farbe) {
+    const QFontMetricsF m(maler.font());
+    const QColor formelFarbe = z.Farbe.isValid() ? z.Farbe : farbe;
+    const double grundlinie = ort.y();
+    double x = ort.x();
+    if (z.Linie != Qt::NoPen) {
+        QPen stift(formelFarbe, 2);
+        stift.setStyle(z.Linie);
+        maler.setPen(stift);
+        const double mitte = grundlinie - m.xHeight() / 2;
+        maler.drawLine(QPointF(x, mitte), QPointF(x + 2 * groesse, mitte));
+        x += muster;
+    }
+    maler.setPen(farbe);
+    maler.drawText(QPointF(x, grundlinie), z.Vorsatz);
+    x += m.horizontalAdvance(z.Vorsatz);
+    FormelMalen(maler, z.Formel, QPointF(x, grundlinie), formelFarbe);
+    x += z.Formel.Breite;
+    maler.setPen(farbe);
+    maler.drawText(QPointF(x, grundlinie), z.Nachsatz);
+}
+
+// The whole row as a picture for the clipboard, black on white whatever the palette; a row with a
+// colour of its own keeps it.
+QImage ZeilenBild(const TFormelListe::TZeile& z, const QFont& schrift, double groesse,
+                  double muster) {
+    const QFontMetricsF m(schrift);
+    const double rand = 0.3 * groesse;
+    // A box without parts paints nothing, so this gives the empty picture in the row's size.
+    TKasten flaeche;
+    flaeche.Breite = muster + m.horizontalAdvance(z.Vorsatz) + z.Formel.Breite +
+                     m.horizontalAdvance(z.Nachsatz);
+    flaeche.Hoehe = std::max(z.Formel.Hoehe, m.ascent());
+    flaeche.Tiefe = std::max(z.Formel.Tiefe, m.descent());
+    QImage bild = FormelBild(flaeche, rand, Qt::black, Qt::white, 2);
+    QPainter maler(&bild);
+    maler.setFont(schrift);
+    ZeileMalen(maler, z, QPointF(rand, rand + flaeche.Hoehe), groesse, muster, Qt::black);
+    return bild;
+}
+
+} // namespace
+
 TFormelListe::TFormelListe(QWidget* parent, double groesse) : QWidget(parent), groesse_(groesse) {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
@@ -247,8 +301,8 @@
     return texte.join(QLatin1Char('\n'));
 }
 
-// Size hint, painting and tooltip add up these heights from the same start, so a row is hit where
-// it is drawn. At size 15 a formula 24 high gives 24 + 5.25 = 29.25.
+// Size hint, painting, tooltip and context menu add up these heights from the same start, so a row
+// is hit where it is drawn. At size 15 a formula 24 high gives 24 + 5.25 = 29.25.
 double TFormelListe::ZeilenHoehe(const TZeile& z) const {
     const double text = fontMetrics().height();
     return std::max(text, z.Formel.Hoehe + z.Formel.Tiefe) + 0.35 * groesse_;
@@ -287,7 +341,7 @@
         // The larger extents of text and formula are centred together in the row, and the part
         // above the baseline then leads down to it.
         const double grundlinie = y + (h - hoehe - tiefe) / 2 + hoehe;
-        double x = 0.3 * groesse_ + 4;
+        const double x = 0.3 * groesse_ + 4;
         const bool gekuerzt = x + MusterBreite(z) + m.horizontalAdvance(z.Vorsatz) +
                                   z.Formel.Breite + m.horizontalAdvance(z.Nachsatz) >
                               rechts;
@@ -295,21 +349,7 @@
         // The clip ends where the ellipsis begins; that is drawn after the restore, which lifts
         // the clip.
         if (gekuerzt) maler.setClipRect(QRectF(0, y, rechts - m.horizontalAdvance(auslassung), h));
-        if (z.Linie != Qt::NoPen) {
-            QPen stift(z.Farbe.isValid() ? z.Farbe : farbe, 2);
-            stift.setStyle(z.Linie);
-            maler.setPen(stift);
-            const double mitte = grundlinie - m.xHeight() / 2;
-            maler.drawLine(QPointF(x, mitte), QPointF(x + 2 * groesse_, mitte));
-            x += MusterBreite(z);
-        }
-        maler.setPen(farbe);
-        maler.drawText(QPointF(x, grundlinie), z.Vorsatz);
-        x += m.horizontalAdvance(z.Vorsatz);
-        FormelMalen(maler, z.Formel, QPointF(x, grundlinie), z.Farbe.isValid() ? z.Farbe : farbe);
-        x += z.Formel.Breite;
-        maler.setPen(farbe);
-        maler.drawText(QPointF(x, grundlinie), z.Nachsatz);
+        ZeileMalen(maler, z, QPointF(x, grundlinie), groesse_, MusterBreite(z), farbe);
         maler.restore();
         if (gekuerzt) {
             maler.setPen(farbe);
@@ -321,18 +361,48 @@
 }
 
 bool TFormelListe::event(QEvent* event) {
+    // The row at this height, or nullptr above the first and below the last.
+    const auto zeileBei = [this](double punkt) -> const TZeile* {
+        double y = 0.3 * groesse_;
+        for (const TZeile& z : zeilen_) {
+            const double h = ZeilenHoehe(z);
+            // A row owns its upper edge and the next row its lower one, so a point hits one row
+            // at most.
+            if (punkt >= y && punkt < y + h) return &z;
+            y += h;
+        }
+        return nullptr;
+    };
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QString alles = toPlainText();
+        // Without any text there is nothing to copy, and the event is left to the parent.
+        if (alles.trimmed().isEmpty()) return QWidget::event(event);
+        const auto* klick = static_cast<QContextMenuEvent*>(event);
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold copies, since the rows may be replaced while the menu is open.
+        if (const TZeile* z = zeileBei(klick->pos().y()); z && !z->Text.isEmpty()) {
+            menue->addAction(QStringLiteral("Zeile kopieren"), this, [text = z->Text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            menue->addAction(QStringLiteral("Zeile als Bild kopieren"), this, [this, zeile = *z] {
+                QGuiApplication::clipboard()->setImage(
+                    ZeilenBild(zeile, font(), groesse_, MusterBreite(zeile)));
+            });
+            menue->addSeparator();
+        }
+        menue->addAction(QStringLiteral("Alle Zeilen kopieren"), this,
+                         [alles] { QGuiApplication::clipboard()->setText(alles); });
+        menue->popup(klick->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* hilfe = static_cast<QHelpEvent*>(event);
-    double y = 0.3 * groesse_;
-    for (const TZeile& z : zeilen_) {
-        const double h = ZeilenHoehe(z);
-        // A row owns its upper edge and the next row its lower one, so a point hits one row at
-        // most. The rows adjoin, hence the loop runs out above the first or below the last.
-        if (hilfe->pos().y() >= y && hilfe->pos().y() < y + h) {
-            QToolTip::showText(hilfe->globalPos(), z.Text, this);
-            return true;
-        }
-        y += h;
+    if (const TZeile* z = zeileBei(hilfe->pos().y())) {
+        QToolTip::showText(hilfe->globalPos(), z->Text, this);
+        return true;
     }
     // Between the rows the list's own tooltip, if it has one.
     if (toolTip().isEmpty())
